Several EPS import tests that run the importer directly write out the same EPS header by hand. The three tests of what an import dropped or changed also each repeat the same import call with its default target, zero node limit and report argument. In the table of overlong tokens, the long shared text hides the one token that makes each case different. Please remove this repetition so that each test shows mainly its own drawing. The imported bytes, expected codes, node counts and report texts must stay as they are, and no check may be dropped.

The repetition has two layers. The lower one is text: the line `%!PS-Adobe-3.0 EPSF-3.0`, in half the cases followed directly by `%%EndSetup`, opens the strings in the nested import test, the overlong token table and the three report tests. The upper one is the call: each report test declares an `EPSImportReport`, passes it to `importBytes` after `{0, 0, k100, k100}` and `0`, and asserts that the code is 0. None of that is what these tests are about.

The cost is highest in the overlong token table. Five of its rows have the same shape: header line, one to three tokens, `%%EndSetup`, then the drawing `0 0 m 10 10 l`. What matters in such a row is the token and its place in the file, and today a reader has to compare long literals to find that out. It is also easy to write a new row that differs from its neighbours by accident, for instance by losing a newline before `%%EndSetup`.

I want two named strings. `kHeaderLine` is the first line alone, for cases that put something between it and the end of the setup. `kDrawingStart` is that line plus `%%EndSetup\n`, for cases where everything that follows is the drawing. I build the second from the first, so the two cannot drift apart. Both are `std::string`, because every use joins them to further text with `+`, and two plain character pointers or literals cannot be joined that way.

For the report tests I add `reportOf`, which takes a drawing, imports it after `kDrawingStart` and answers the filled report. The test helper `importDrawing` already supplies the same header, but it takes no report argument, and it lives in a header shared with other users. Extending it would reach beyond these tests, so a small local function on top of `importBytes` is the better fit.

`reportOf` returns a value, and an `ASSERT_EQ` cannot be used in a function that does. It therefore checks the code with `EXPECT_EQ`. A failing import still fails the test; the difference is that the test goes on to compare the report. That is harmless in the first two report tests, which only read counts and text. In the test with many names, the `ASSERT_EQ` on the size of `unknownOperators` still runs before any element is indexed, so a short list cannot lead to an access out of range.

A failure of that check is now located in the helper and no longer in the test body. Each of the three tests calls `reportOf` exactly once, and the test's own name is printed with the failure, so there is no doubt about which import went wrong. I see no need for a trace message on top of that.

For the five similar rows I use a lambda, `inSetup`, local to the test. It puts its argument between the header line and `\n%%EndSetup\n0 0 m 10 10 l\n`. I considered splitting the table in two, one for tokens in the setup and one for the rest, but then the import and its two expectations would need a second loop. With the lambda the table keeps its four columns, and the expected code and node count stay beside each case.

The other three rows do not have that shape, so I leave them outside the lambda. The row for the prolog's end needs `%%EndProlog` in place of `%%EndSetup`, so it starts from `kHeaderLine`. The row with the token in the drawing and the row with the producer line both have their setup ended at once, so they start from `kDrawingStart`. Their expectations stay as they are: `kErrTokenTooLong` with -1 nodes for the former, 0 with 2 nodes for the latter.

The comment row shows that the bytes do not change. Today it is the header line, then `comment`, then `\n%%EndSetup\n0 0 m 10 10 l\n`, expecting code 0 and 2 nodes. `inSetup(comment)` joins exactly these three pieces in the same order. The name row passes `"/" + name + " 1 def"`, so the slash and the operands remain visible in the table, and the lambda supplies the newline that used to follow `def`.

The first report test works out the same way. Its drawing starts with `1 w 0 0 m 10 0 l 10 10 l S`, and today that text follows the header and `%%EndSetup` in `body`. Under `reportOf` the same text is appended to `kDrawingStart`, so the importer reads an identical file. The operators `S`, `s` and `b` still give 3 filled strokes, and the full text still ends with `setmatrix (3), frobnicate (1)`. `reportOf` adds no newline of its own, since each of these drawings already ends with one.

The timing test needs some care, because its limit of 3.0 seconds covers whatever happens between the two clock readings. The clock still starts just before the import and stops just after it. Joining the header to the body now falls inside that span, but it is one copy of a string of probably about a megabyte, which is negligible against such a limit. The report is built in place or moved out, so returning it should not add a copy of 100,000 names.

The nested import test changes only in how `inner` is composed: `kDrawingStart` followed by `0.25 g 5 5 m 6 6 l F\n`. The strings are set up before any test runs, so the poll callback finds `inner` complete as before. No new case is needed, since the importer's behaviour is not in question. What has to hold is that the existing expectations pass unchanged, and they pin the codes, node counts, report texts and listed names.

@@ -36,6 +36,19 @@
 namespace fs = std::filesystem;
 
 constexpr Fixed k100 = fixedFromInt(100);
+
+// The first line of an EPS file, and a header whose setup has ended: what follows the second is
+// the drawing.
+const std::string kHeaderLine = "%!PS-Adobe-3.0 EPSF-3.0\n";
+const std::string kDrawingStart = kHeaderLine + "%%EndSetup\n";
+
+// Imports the drawing, which must come over without a failure, and answers what the import
+// dropped or changed in it.
+EPSImportReport reportOf(const std::string& drawing) {
+    EPSImportReport report;
+    EXPECT_EQ(importBytes(kDrawingStart + drawing, {0, 0, k100, k100}, 0, &report).code, 0);
+    return report;
+}
 
 struct DrawingCase {
     const char* body;
@@ -184,7 +197,7 @@
 
     static int32_t innerRuns = 0;
     static std::string inner;
-    inner = "%!PS-Adobe-3.0 EPSF-3.0\n%%EndSetup\n0.25 g 5 5 m 6 6 l F\n";
+    inner = kDrawingStart + "0.25 g 5 5 m 6 6 l F\n";
     innerRuns = 0;
     FrameworkServices& services = frameworkServices();
     const auto savedPoll = services.pollProgress;
@@ -213,22 +226,26 @@
     const std::string hex = "<" + std::string(20000, '0') + ">";
     const std::string text = "(" + std::string(9000, 'x') + ")";
     const std::string comment = "%" + std::string(9000, 'c');
+    // A file with the tokens in its setup and a drawing of two nodes after it.
+    auto inSetup = [](const std::string& tokens) {
+        return kHeaderLine + tokens + "\n%%EndSetup\n0 0 m 10 10 l\n";
+    };
     const struct {
         const char* what;
         std::string bytes;
         int16_t code;
         int32_t nodes;
     } cases[] = {
-        {"name", "%!PS-Adobe-3.0 EPSF-3.0\n/" + name + " 1 def\n%%EndSetup\n0 0 m 10 10 l\n", 0, 2},
-        {"hex string", "%!PS-Adobe-3.0 EPSF-3.0\n" + hex + " pop\n%%EndSetup\n0 0 m 10 10 l\n", 0, 2},
-        {"string", "%!PS-Adobe-3.0 EPSF-3.0\n" + text + "\n%%EndSetup\n0 0 m 10 10 l\n", 0, 2},
-        {"comment", "%!PS-Adobe-3.0 EPSF-3.0\n" + comment + "\n%%EndSetup\n0 0 m 10 10 l\n", 0, 2},
-        {"two in a row", "%!PS-Adobe-3.0 EPSF-3.0\n/" + name + " " + hex + "\n%%EndSetup\n0 0 m 10 10 l\n", 0, 2},
+        {"name", inSetup("/" + name + " 1 def"), 0, 2},
+        {"hex string", inSetup(hex + " pop"), 0, 2},
+        {"string", inSetup(text), 0, 2},
+        {"comment", inSetup(comment), 0, 2},
+        {"two in a row", inSetup("/" + name + " " + hex), 0, 2},
         // The file read again from %%EndProlog drops it the second time too.
-        {"before the prolog's end", "%!PS-Adobe-3.0 EPSF-3.0\n" + text + "\n%%EndProlog\n0 0 m 10 10 l\n", 0, 2},
-        {"in the drawing", "%!PS-Adobe-3.0 EPSF-3.0\n%%EndSetup\n0 0 m 10 10 l /" + name + "\n", kErrTokenTooLong, -1},
-        {"after a producer line stops it", "%!PS-Adobe-3.0 EPSF-3.0\n%%EndSetup\n0 0 m 10 10 l\n"
-                                           "%%Creator: Adobe Illustrator 88(TM) 1.2\n" + text + "\n", 0, 2},
+        {"before the prolog's end", kHeaderLine + text + "\n%%EndProlog\n0 0 m 10 10 l\n", 0, 2},
+        {"in the drawing", kDrawingStart + "0 0 m 10 10 l /" + name + "\n", kErrTokenTooLong, -1},
+        {"after a producer line stops it",
+         kDrawingStart + "0 0 m 10 10 l\n%%Creator: Adobe Illustrator 88(TM) 1.2\n" + text + "\n", 0, 2},
     };
     for (const auto& c : cases) {
         epstest::Imported result = importBytes(c.bytes);
@@ -241,13 +258,10 @@
 // left out, names it does not know are skipped (each with its count, in the order met). Inside
 // a procedure nothing counts until the procedure runs.
 TEST(EPSImportOperators, TheReportCountsWhatTheImportDroppedOrChanged) {
-    const std::string body =
-        "%!PS-Adobe-3.0 EPSF-3.0\n%%EndSetup\n"
+    const EPSImportReport report = reportOf(
         "1 w 0 0 m 10 0 l 10 10 l S 0 0 m 20 0 l 20 20 l s 0 0 m 5 5 l 0 5 l b\n"
         "0 0 m (abc) show [1 0 0 1 0 0] setmatrix [2 0 0 2 0 0] setmatrix frobnicate\n"
-        "(x) Tx /p {(y) show setmatrix} def 10 10 l [1 0 0 1 0 0] setmatrix f\n";
-    EPSImportReport report;
-    ASSERT_EQ(importBytes(body, {0, 0, k100, k100}, 0, &report).code, 0);
+        "(x) Tx /p {(y) show setmatrix} def 10 10 l [1 0 0 1 0 0] setmatrix f\n");
     EXPECT_EQ(report.strokesFilled, 3);
     EXPECT_EQ(report.textSkipped, 2);
     EXPECT_EQ(report.text(), "strokes filled: 3; text skipped: 2; unknown operators: setmatrix (3), frobnicate (1)");
@@ -263,16 +277,14 @@
 TEST(EPSImportOperators, TheReportLeavesImageDataOut) {
     std::string hex;
     for (int i = 0; i < 8; ++i) hex += "0123456789ABCDEF";
-    const std::string body =
-        "%!PS-Adobe-3.0 EPSF-3.0\n%%EndSetup\n0 0 m 100 0 l 100 100 l f\n"
+    const EPSImportReport report = reportOf(
+        "0 0 m 100 0 l 100 100 l f\n"
         "/picstr 64 string def\n"
         "16 16 8 [16 0 0 16 0 0] {currentfile picstr readhexstring pop} image\n" +
         hex + "\n" + std::string(128, 'F') + "\n" + hex + "\n" +
         "%%BeginData: 2 Hex Lines\n"
         "16 16 true [16 0 0 16 0 0] {currentfile picstr readhexstring pop} imagemask\n" +
-        std::string(64, 'A') + "\n%%EndData\nfrobnicate\n";
-    EPSImportReport report;
-    ASSERT_EQ(importBytes(body, {0, 0, k100, k100}, 0, &report).code, 0);
+        std::string(64, 'A') + "\n%%EndData\nfrobnicate\n");
     EXPECT_EQ(report.text(), "unknown operators: image (1), frobnicate (1)");
 }
 
@@ -283,12 +295,11 @@
     // Under the sanitizers, with every block moved at every allocation, the run is slower by far
     // more than any machine's spread: there the names are fewer and only the listing is checked.
     const int names = kSanitizerBuild ? 2000 : 100000;
-    std::string body = "%!PS-Adobe-3.0 EPSF-3.0\n%%EndSetup\n0 0 m 10 0 l 10 10 l f\n";
-    for (int i = 0; i < names; ++i) body += "zq" + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
-    body += "zq0 zq0 zq7\n";
-    EPSImportReport report;
+    std::string drawing = "0 0 m 10 0 l 10 10 l f\n";
+    for (int i = 0; i < names; ++i) drawing += "zq" + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+    drawing += "zq0 zq0 zq7\n";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(importBytes(body, {0, 0, k100, k100}, 0, &report).code, 0);
+    const EPSImportReport report = reportOf(drawing);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!kSanitizerBuild) {
         EXPECT_LT(seconds, 3.0);
